The memory-by-address benchmarks measure only a 4-byte access, so they show the fixed cost of a request but not how the cost grows with the length of the block. They also never look at the outcome: a handler that refuses the request is timed as if it had served it. Please also measure reads and writes of longer blocks, each beside a bare copy of the same length. Report throughput for all the memory measurements, and flag a handler run as an error when the data does not arrive. The existing 4-byte benchmarks must keep their names.

The memory part of this benchmark prepares one message context and calls the read or write handler with it in a loop. The length is fixed in several places at once: the prepared request carries the length byte 4 and the payload 1, 2, 3, 4, `reqDataLen` is 7 for a read and 11 for a write, and both global buffers are 12 bytes long. Nothing longer than a few bytes can be measured without changing all of these together.

That limits what the numbers say. At 4 bytes the result is dominated by the work done once per request, which the comment calls the window check and the byte-order conversion. Whether the handlers then move the data with a block copy or byte by byte hardly shows. A second and a third length separate the two costs, because the fixed part stays the same while the part per byte grows.

The second weakness is that the outcome is ignored. `benchmark::DoNotOptimize` receives the handler's return value, and `nrc` is passed in, but neither is ever examined, and nobody looks at `g_res` or at the memory window after the loop. A refusal returns early and is therefore probably faster than a real access, so a broken setup would look like an improvement.

Such a refusal is not far-fetched. `MemoryContext` casts the address of `Dcm_MemoryWindow_au8` to `uint32` because the request carries a 32-bit address. If the host build ever places the window above that range, the request names a different address than the one meant, and the handler may well turn it down. The benchmark should say so instead of printing a time.

I make the length a parameter of `MemoryContext` and move the two loops into functions that take the length as well. `Dcm_ReadMemory4` and `Dcm_WriteMemory4` stay as thin wrappers that pass 4, and new block benchmarks pass `state.range(0)`. Turning the existing ones into `->Arg(4)` variants would be a little shorter, but it would change the names they report, and a filter or a comparison with saved results may depend on those names.

For the lengths I take 32 and 128 beside the existing 4. The request has a single length byte, so 255 is the upper limit of this request format, and the window is 256 bytes with the access starting at offset 0x10. A block of 128 bytes ends at offset 144, well inside the window. Two `static_assert` declarations record both limits, so that somebody who raises the maximum later gets a compile error and not a request that the handler rightly refuses.

The buffers follow from the maximum. Seven bytes precede the data in the request, so `g_req` needs 7 + 128 = 135 bytes, and I give `g_res` the same size. `resMaxDataLen` is already `sizeof g_res`, so it grows without further change. With the present 12 bytes, a 128-byte read would have no room for its response.

Take a write of 4 bytes first. Today the context has a `reqDataLen` of 11 and a length byte of 4, and it gets exactly the same values afterwards. A write of 32 bytes cannot be expressed today; with the length as a parameter it gets a length byte of 32 and a `reqDataLen` of 39, while the matching read stays at 7, because a read request carries no data.

To judge the outcome I prepare both ends before the loop. For a read, the addressed part of the window is filled with 0xA5 and `g_res` is cleared. For a write, the payload is 0xA5 and the addressed part of the window is cleared. After the loop each byte at the destination must be 0xA5. If a read is refused, `g_res` is still zero, the comparison fails and the run ends with "memory not read"; under the present lines the same refusal yields an ordinary timing.

I compare the data and not only the return value because arrived data is the thing being timed, and it needs no assumption about which result code a handler picks. A uniform fill cannot reveal swapped bytes, but byte order is a matter for the unit tests; here the question is only whether the work was done. The check runs once after the loop, so it adds nothing to the measured time. It proves that the prepared context was served during the run, not that every single iteration was.

The bare copy needs a counterpart for the longer blocks, otherwise the new numbers have no floor. I leave the loop of `BareCopyOfFourBytes` as it is, because its constant length lets the compiler reduce the copy to very little, and a shared function with a variable length could shift that number. The new bare copy takes its length at run time, which is also the fairer comparison for handlers that learn the length from the request. One bare copy, from a local array into the window, serves as the floor for both directions.

Each memory benchmark also sets the bytes processed, including the two 4-byte handler runs and the 4-byte bare copy. The throughput column makes the lengths directly comparable: a handler whose bytes per second approach those of the bare copy as the block grows has only a fixed cost, and one that stays far below has a cost per byte. The times keep their meaning, since the counter is set after the loop.

What still has to be confirmed is that the handlers accept 128 bytes in one request. Nothing I know of sets a tighter limit than the window and the response room, and if there were one, the new check would report it. Beyond that, running the program should show the three old names unchanged, two lengths for each of the three new benchmarks, and no error on any of them. Deliberately moving only the address in the request outside the window in a scratch build is a simple way to see the error messages appear.

@@ -2,10 +2,13 @@
 // interface (start of reception, copy, indication, the main function that
 // answers, copy-out, confirmation, the main function that confirms) and an
 // idle Dcm_MainFunction, each beside a bare copy of the same bytes. The
-// neighbours are the unit tests' recording fakes. Also a 4-byte read and
-// write by address through the handlers beside a bare 4-byte copy.
+// neighbours are the unit tests' recording fakes. Also reads and writes by
+// address through the handlers, of 4 bytes and of longer blocks, beside bare
+// copies of the same lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DcmAppl_Project.h"
@@ -71,54 +74,100 @@
 BENCHMARK(BareCopyOfTheSameBytes);
 
 // Memory by address: the handlers alone with a prepared message context (the
-// cost of the window check and the byte-order conversion), beside a bare
-// 4-byte copy.
-uint8 g_req[12];
-uint8 g_res[12];
-Dcm_MsgContextType MemoryContext(uint8 sid) {
-  const uint32 a = static_cast<uint32>(reinterpret_cast<uintptr_t>(Dcm_MemoryWindow_au8)) + 0x10u;
-  const uint8 head[11] = {0x15, 0x00, uint8(a >> 24u), uint8(a >> 16u), uint8(a >> 8u), uint8(a), 4, 1, 2, 3, 4};
+// cost of the window check and the byte-order conversion, then that of the
+// bytes themselves), beside bare copies of the same lengths.
+constexpr uint32 kWindowOffset = 0x10u;
+constexpr uint32 kHeadSize = 7u;  // the request bytes before the data
+constexpr uint32 kMaxBlock = 128u;
+constexpr uint8 kFill = 0xA5u;  // what a served access leaves at its destination
+static_assert(kWindowOffset + kMaxBlock <= DCM_MEMORY_WINDOW_SIZE, "the block must lie inside the window");
+static_assert(kMaxBlock <= 0xFFu, "the request has one length byte");
+uint8 g_req[kHeadSize + kMaxBlock];
+uint8 g_res[kHeadSize + kMaxBlock];
+
+// The request for `size` bytes; the source holds kFill, the destination zeros.
+Dcm_MsgContextType MemoryContext(uint8 sid, uint32 size) {
+  const uint32 a = static_cast<uint32>(reinterpret_cast<uintptr_t>(Dcm_MemoryWindow_au8)) + kWindowOffset;
+  const uint8 head[kHeadSize] = {0x15, 0x00, uint8(a >> 24u), uint8(a >> 16u), uint8(a >> 8u), uint8(a), uint8(size)};
   std::memcpy(g_req, head, sizeof head);
+  std::memset(g_req + kHeadSize, kFill, size);
+  std::memset(g_res, 0, sizeof g_res);
+  std::memset(Dcm_MemoryWindow_au8 + kWindowOffset, sid == 0x23u ? kFill : 0, size);
   Dcm_MsgContextType ctx{};
   ctx.reqData = g_req;
   ctx.resData = g_res;
-  ctx.reqDataLen = sid == 0x23u ? 7u : 11u;
+  ctx.reqDataLen = sid == 0x23u ? kHeadSize : kHeadSize + size;
   ctx.resMaxDataLen = sizeof g_res;
   ctx.idContext = sid;
   return ctx;
 }
 
-void Dcm_ReadMemory4(benchmark::State& state) {
-  Dcm_MsgContextType ctx = MemoryContext(0x23u);
+// After the loop: an error unless the data arrived, and the throughput.
+void FinishMemory(benchmark::State& state, const uint8* destination, uint32 size, const char* error) {
+  if (!std::all_of(destination, destination + size, [](uint8 b) { return b == kFill; })) {
+    state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void ReadMemory(benchmark::State& state, uint32 size) {
+  Dcm_MsgContextType ctx = MemoryContext(0x23u, size);
   Dcm_NegativeResponseCodeType nrc = 0u;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g_req);
     benchmark::DoNotOptimize(Dcm_DcmDspCustReadMemoryByAddress(DCM_INITIAL, &ctx, &nrc));
     benchmark::DoNotOptimize(g_res);
   }
+  FinishMemory(state, g_res, size, "memory not read");
 }
+
+void Dcm_ReadMemory4(benchmark::State& state) { ReadMemory(state, 4u); }
 BENCHMARK(Dcm_ReadMemory4);
 
-void Dcm_WriteMemory4(benchmark::State& state) {
-  Dcm_MsgContextType ctx = MemoryContext(0x3Du);
+void Dcm_ReadMemoryBlock(benchmark::State& state) { ReadMemory(state, static_cast<uint32>(state.range(0))); }
+BENCHMARK(Dcm_ReadMemoryBlock)->Arg(32)->Arg(kMaxBlock);
+
+void WriteMemory(benchmark::State& state, uint32 size) {
+  Dcm_MsgContextType ctx = MemoryContext(0x3Du, size);
   Dcm_NegativeResponseCodeType nrc = 0u;
   for (auto _ : state) {
     benchmark::DoNotOptimize(g_req);
     benchmark::DoNotOptimize(Dcm_DcmDspCustWriteMemoryByAddress(DCM_INITIAL, &ctx, &nrc));
     benchmark::DoNotOptimize(g_res);
   }
+  FinishMemory(state, Dcm_MemoryWindow_au8 + kWindowOffset, size, "memory not written");
 }
+
+void Dcm_WriteMemory4(benchmark::State& state) { WriteMemory(state, 4u); }
 BENCHMARK(Dcm_WriteMemory4);
+
+void Dcm_WriteMemoryBlock(benchmark::State& state) { WriteMemory(state, static_cast<uint32>(state.range(0))); }
+BENCHMARK(Dcm_WriteMemoryBlock)->Arg(32)->Arg(kMaxBlock);
 
 void BareCopyOfFourBytes(benchmark::State& state) {
   uint8 value[4] = {1, 2, 3, 4};
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
-    std::memcpy(Dcm_MemoryWindow_au8 + 0x10, value, 4u);
+    std::memcpy(Dcm_MemoryWindow_au8 + kWindowOffset, value, 4u);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4);
 }
 BENCHMARK(BareCopyOfFourBytes);
+
+// The floor of the longer blocks: the length is known only at run time, as
+// it is to the handlers.
+void BareCopyOfBlock(benchmark::State& state) {
+  const uint32 size = static_cast<uint32>(state.range(0));
+  uint8 value[kMaxBlock] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::memcpy(Dcm_MemoryWindow_au8 + kWindowOffset, value, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BareCopyOfBlock)->Arg(32)->Arg(kMaxBlock);
 
 }  // namespace
 
